Appending the two halves of a surrogate pair with separate appendUtf8 calls leaves two three-byte sequences in the string, which is not valid UTF-8. The halves should end up as the one four-byte character they stand for, while a lone surrogate keeps its three-byte form.

At present appendUtf8 goes straight to choosing a byte count from the range of code, and it never looks at what out already holds. The header documents that a surrogate code unit gets three bytes. Appending 0xD83D and then 0xDE00 therefore produces ED A0 BD ED B8 80, although together the two units mean U+1F600. The entity code passes a single value to appendUtf8, so a document that spells a character as two numeric references probably ends up with these six bytes, unless that code joins or rejects surrogates itself. That still has to be checked.

I want to do the joining inside appendUtf8, because the high half is already at the end of out when the low half arrives. No signature has to change, and no caller has to remember the previous unit. When code is a low surrogate, the function inspects the last three bytes of out. A high surrogate in three-byte form is always ED, then A0 to AF, then a continuation byte. If that pattern matches, those three bytes are dropped and code becomes the combined code point, which the existing range checks then encode. For A0 BD and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600, so out ends in F0 9F 98 80.

The test on the middle byte matters, because ED also starts ordinary characters. U+D7FF is ED 9F BF, and a low surrogate after it must stay alone. The same holds after another low surrogate, whose middle byte is B0 or higher, and when out has fewer than three bytes. A high surrogate followed by any other character also stays as it is. The caller may notice that a completing low half makes out grow by only one byte, since three bytes are replaced by four.

isLowSurrogate is currently defined below appendUtf8, so it has to move above it, with its condition unchanged. A test should pin the U+1F600 example and the upper end, where 0xDBFF followed by 0xDFFF gives U+10FFFF as F4 8F BF BF. It should also cover a lone high half, a lone low half, the two halves in reverse order, and a low half after U+D7FF.

@@ -8,8 +8,27 @@
 
 namespace xml {
 
+namespace {
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
 // Picks the byte count by range. For U+0105: 0xC0|(0x105>>6) = 0xC4 and 0x80|(0x105&0x3F) = 0x85.
 void appendUtf8(std::string& out, std::uint32_t code) {
+    // A low surrogate completes a high one that out ends with (ED, A0 to AF, continuation byte).
+    // For ED A0 BD and DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const std::size_t size = out.size();
+    if (isLowSurrogate(code) && size >= 3 && out[size - 3] == '\xED') {
+        const auto middle = static_cast<unsigned char>(out[size - 2]);
+        const auto last = static_cast<unsigned char>(out[size - 1]);
+        if ((middle & 0xF0) == 0xA0 && (last & 0xC0) == 0x80) {
+            out.resize(size - 3);
+            code = 0x10000 + ((middle & 0x0Fu) << 16) + ((last & 0x3Fu) << 10) + (code - 0xDC00);
+        }
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -31,9 +50,6 @@
 
 bool isHighSurrogate(std::uint32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(std::uint32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void appendUtf16le(std::string& out, std::uint32_t unit) {
